The tests for broken text-comparison JSON only check that reading throws `Json::DecodeError`. They pass even if the error blames the wrong member or the wrong annotation, although that key path is what tells where a project file is broken. Please make the rejection tests check the reported path, both for single markups and for whole states, including problems inside the annotations array. Also cover null and wrongly typed values for each required member, colours that are not strings, and input that is not an object at all. The program itself stays unchanged.

The rejection checks in `RequiredKeysAndTypes` all have the form `EXPECT_THROW(..., Json::DecodeError)`. They establish that reading fails with the right exception type and nothing more. `DecodeError` also carries a key path, and the declaration of `markupFromJson` and `stateFromJson` promises that this path names the first problem. No check here looks at it.

That leaves a real hole. When the loop removes `note` from the fixture, the present check passes if the error says `m.note`, and it passes just as well if the error says `m.id` or carries an empty path. A decoder that reads the right members but passes the wrong key to its error would therefore go unnoticed. So would one that fails for a reason unrelated to the member under test.

The path matters outside the tests too. `MarkupProjectError` has a `detail` field that holds the key path of an unreadable document for diagnostics. In a project with many markups, an exception without a correct path says only that something somewhere is wrong, so the path deserves the same pinning as the refusal itself.

The smallest tool for this is a helper that calls a reader, catches `Json::DecodeError` and returns its `path()`. I make `errorPath` a template over the reader, because `markupFromJson` and `stateFromJson` take the same two arguments and differ only in what they return. Writing a try block into each test instead would repeat the same lines at every check and hide what is being compared.

When nothing is thrown, `errorPath` returns an empty string. Every expected path in these tests is non-empty, so a reader that wrongly accepts its input still fails the comparison, and replacing `EXPECT_THROW` loosens nothing. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, as it does under `EXPECT_THROW`. I also check once that a valid markup gives the empty result, so that the helper's meaning is itself tested.

In the loops the expected value comes from `Json::memberPath`, which keeps the check short for a variable key. On its own that would be slightly circular, since the decoder probably builds its paths with the same function. The new test for nested errors therefore uses literal paths such as `t.annotations[1].highlight`, which fix the dot and the bracketed index in plain text. The notation matches the example path documented for the JSON helpers.

Null deserves its own check next to removal. The reading rules treat a required member that is null exactly like one that is missing, while an optional member that is null reads as absent. The colour part of `MarkupDefaultsAndClamping` shows the second half of that rule, but the loop over the eight required keys only removes them. Inserting `QJsonValue::Null` after the removal covers the first half with the same fixture and the same expected path.

The type checks currently cover two members: `highlight` set to 1 and `location` set to 1.5. I turn them into a table that keeps both cases and gives each of the eight required keys at least one unacceptable value. For `highlight` set to 1, the present line is satisfied by any `DecodeError`, whereas the new one needs the path to equal `m.highlight`. For `location` set to 1.5 it needs `m.location`.

Two entries in the table are less obvious. An `id` wrapped in braces is a string, and other UUID parsers often accept it, but the strict form here is 36 characters, so it has to be refused. A `length` of 1e20 has no fractional part but does not fit in 64 bits. It must be an error rather than be forced into range, and this is worth separating from the clamping of negative numbers, which is deliberate and stays.

The two colour keys need a different check because they are optional. The present lines show that null gives the default and that any string, even `none`, is kept. They do not show what a number does. The strict rule is that any member of the wrong JSON type is an error, so a colour of 7 should give `m.highlightColorHex` or `m.underlineColorHex` and must not silently become the default. I put this directly after the null and `none` checks, where the contrast is easiest to read.

For whole states, the loop over the four keys gets the same treatment: the member is removed, then set to null, then set to `true`. A boolean is neither a string nor an array, so one value serves all four keys. In each case the error must name the key below `t`, for instance `t.annotations` when the annotations are not an array.

Errors inside the array are where an index can go wrong, and nothing here exercises them yet. A markup without `note` in first place must give `t.annotations[0].note`, and a numeric `highlight` in second place must give `t.annotations[1].highlight`. Putting valid markups in front matters, because a decoder that always reported index 0 would pass a test with a single element. When the third element is the number 7, there is no member to name, so the path ends at `t.annotations[2]`.

Two broken markups in one array pin the word "first" in the promise: the error must belong to element 0, even though element 1 is broken too. I avoid a markup with two broken members, because the order in which members are read is an internal choice that nothing documents. Input that is not an object at all has only the starting path to report, so it must give `m` or `t`.

The state fixture moves into a small `stateJson` function that takes the annotations, because the nested cases need the same three texts around different arrays. The existing check that one valid markup reads back as one annotation keeps using it, so the fixture is also proven to be acceptable input. The table needs `<utility>` and `<vector>`, which I include directly. The comment at the top of the file gains a sentence on key paths, since they become part of what these tests are for.

@@ -3,7 +3,9 @@
  * model normalizes a comparison's markups. The markupJson fixture is one complete markup with
  * out-of-range numbers and an extra key. Each test removes or replaces one member of that fixture
  * to show which members are required, which take defaults and which are clamped. The markup helper
- * builds markups with sequence number 99, so normalization has to replace every number.
+ * builds markups with sequence number 99, so normalization has to replace every number. Where
+ * reading must fail, the tests compare the key path that the error carries, because that path is
+ * what tells which member of a project file is broken.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include "model/TextComparisonJson.h"
 
 #include <QJsonDocument>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,30 @@
         .object();
 }
 
+QJsonObject stateJson(const QJsonArray &annotations)
+{
+    return QJsonObject{{"sourceName", "a.txt"}, {"originalText", "x"}, {"editedText", "y"},
+                       {"annotations", annotations}};
+}
+
 TextMarkupAnnotation markup(qint64 location, qint64 length, const QString &note)
 {
     // Each markup gets a fresh id and sequence number 99, so tests can tell the markups apart
     // after sorting and see that they were renumbered.
     return TextMarkupAnnotation(QUuid::createUuid(), 99, location, length, note, false, "#FDE047", false, "#16A34A",
                                 false);
+}
+
+template<typename Read>
+QString errorPath(Read read, const QJsonValue &value, const QString &path)
+{
+    // The key path of the DecodeError that reading throws; empty when the value is accepted.
+    try {
+        read(value, path);
+    } catch (const Json::DecodeError &error) {
+        return error.path();
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +77,13 @@
     EXPECT_EQ(read2.highlightColorHex, QStringLiteral("#FDE047"));
     EXPECT_EQ(read2.underlineColorHex, QStringLiteral("none"));
 
+    // A colour that is neither null nor a string is an error, not a reason to take the default.
+    for (const char *key : {"highlightColorHex", "underlineColorHex"}) {
+        QJsonObject numericColour = markupJson();
+        numericColour.insert(key, 7);
+        EXPECT_EQ(errorPath(TextComparisonJson::markupFromJson, numericColour, "m"), Json::memberPath("m", key));
+    }
+
     // All ten keys are written, the colours included.
     const QJsonObject written = TextComparisonJson::toJson(read);
     // Ten keys are the eight required ones plus the two colours; "extra" is not written back.
@@ -70,25 +100,35 @@
                             "strikethrough"}) {
         QJsonObject object = markupJson();
         object.remove(key);
-        EXPECT_THROW(TextComparisonJson::markupFromJson(object, "m"), Json::DecodeError) << key;
+        EXPECT_EQ(errorPath(TextComparisonJson::markupFromJson, object, "m"), Json::memberPath("m", key)) << key;
+        // For a required key, null is as bad as missing.
+        object.insert(key, QJsonValue::Null);
+        EXPECT_EQ(errorPath(TextComparisonJson::markupFromJson, object, "m"), Json::memberPath("m", key)) << key;
     }
-    QJsonObject numericBool = markupJson();
-    // Types are strict: a number is not taken as a boolean, and a location of 1.5 throws instead
-    // of being truncated.
-    numericBool.insert("highlight", 1);
-    EXPECT_THROW(TextComparisonJson::markupFromJson(numericBool, "m"), Json::DecodeError);
-    QJsonObject fractional = markupJson();
-    fractional.insert("location", 1.5);
-    EXPECT_THROW(TextComparisonJson::markupFromJson(fractional, "m"), Json::DecodeError);
+    // Types are strict: a number is not taken as a boolean, a location of 1.5 throws instead of
+    // being truncated, a length beyond 64 bits is not clamped, and an id has no braces.
+    const std::vector<std::pair<const char *, QJsonValue>> wrongValues{
+        {"id", 7}, {"id", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"}, {"sequenceNumber", "3"},
+        {"location", 1.5}, {"length", 1e20}, {"note", 1},
+        {"highlight", 1}, {"underline", "false"}, {"strikethrough", 1}};
+    for (const auto &[key, value] : wrongValues) {
+        QJsonObject object = markupJson();
+        object.insert(key, value);
+        EXPECT_EQ(errorPath(TextComparisonJson::markupFromJson, object, "m"), Json::memberPath("m", key)) << key;
+    }
 
-    const QJsonObject state{{"sourceName", "a.txt"}, {"originalText", "x"}, {"editedText", "y"},
-                            {"annotations", QJsonArray{markupJson()}}};
+    const QJsonObject state = stateJson(QJsonArray{markupJson()});
     EXPECT_EQ(TextComparisonJson::stateFromJson(state, "t").annotations.size(), 1u);
     // A state needs all four keys, with annotations given as an array of markups.
     for (const char *key : {"sourceName", "originalText", "editedText", "annotations"}) {
         QJsonObject broken = state;
         broken.remove(key);
-        EXPECT_THROW(TextComparisonJson::stateFromJson(broken, "t"), Json::DecodeError) << key;
+        EXPECT_EQ(errorPath(TextComparisonJson::stateFromJson, broken, "t"), Json::memberPath("t", key)) << key;
+        // A boolean is neither a string nor an array, so it is wrong for all four.
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+            broken.insert(key, value);
+            EXPECT_EQ(errorPath(TextComparisonJson::stateFromJson, broken, "t"), Json::memberPath("t", key)) << key;
+        }
     }
 }
 
@@ -100,6 +140,30 @@
                                     {markup(3, 2, "注释"), markup(0, 1, "")});
     EXPECT_EQ(state.editedText, state.originalText);
     EXPECT_EQ(TextComparisonJson::stateFromJson(TextComparisonJson::toJson(state), "t"), state);
+}
+
+TEST(TextComparisonJson, ErrorsNameTheBrokenAnnotation)
+{
+    const auto stateErrorPath = [](const QJsonArray &annotations) {
+        return errorPath(TextComparisonJson::stateFromJson, stateJson(annotations), "t");
+    };
+    QJsonObject withoutNote = markupJson();
+    withoutNote.remove("note");
+    QJsonObject numericBool = markupJson();
+    numericBool.insert("highlight", 1);
+
+    // The paths are spelled out here to pin their notation as well as the index.
+    EXPECT_EQ(stateErrorPath(QJsonArray{withoutNote}), QStringLiteral("t.annotations[0].note"));
+    EXPECT_EQ(stateErrorPath(QJsonArray{markupJson(), numericBool}), QStringLiteral("t.annotations[1].highlight"));
+    // An element that is no object has no member to name, so the path ends at its index.
+    EXPECT_EQ(stateErrorPath(QJsonArray{markupJson(), markupJson(), 7}), QStringLiteral("t.annotations[2]"));
+    // With two broken markups, the error belongs to the first.
+    EXPECT_EQ(stateErrorPath(QJsonArray{numericBool, withoutNote}), QStringLiteral("t.annotations[0].highlight"));
+
+    // A value that is not an object is reported at the starting path; a valid one gives no error.
+    EXPECT_EQ(errorPath(TextComparisonJson::markupFromJson, 7, "m"), QStringLiteral("m"));
+    EXPECT_EQ(errorPath(TextComparisonJson::stateFromJson, QJsonArray{markupJson()}, "t"), QStringLiteral("t"));
+    EXPECT_TRUE(errorPath(TextComparisonJson::markupFromJson, markupJson(), "m").isEmpty());
 }
 
 TEST(TextComparisonNormalization, SortsStablyAndNumbersVisibleNotes)
